The CYLINDER and CYLINDER-LOCAL modes give v a range of 0 to 1 only for shells from z = -0.5 to z = 0.5, so taller or shifted shells repeat or cut the texture. Let parameter state the height, and optionally its middle, without changing results when it is empty.

For CYLINDER and CYLINDER-LOCAL the software path stores p.z + 0.5f as v and reads nothing from parameter. That fits a shell of height 1 centred on the origin and no other. A shell from z = -1 to z = 1 gets v from -0.5 to 1.5, so the texture either repeats or is clamped, depending on the wrap mode. An author can only correct this by rescaling the geometry or adding a texture transform.

I let parameter carry the numbers, since it already exists on the node and needs no new field. One number is the height that v covers; two numbers are the height and the z of its middle. I considered taking the range from the shell's bounding box, but that would change the coordinates of existing scenes that give no parameter. It would also make the mapping shift whenever the geometry changes. Explicit numbers keep the choice with the author. The angle u and the radius stored as the third number do not depend on the height, so their formulas stay as they are.

With no numbers, or more than two, the height is 1 and the middle is 0, so v is still p.z + 0.5. A height of 0 would divide by zero, so it counts as 1. A negative height is accepted and turns v upside down, which is a natural result of the formula. A scene that already gives one or two numbers with these words does get different coordinates, and that is the purpose of the change. If a render state handles these words itself, how it treats the numbers still has to be checked there.

Take the point (1, 0, 1) with parameter 2. Today it gets v = 1.5; with the height applied it gets (1 - 0) / 2 + 0.5 = 1, and (1, 0, -1) goes from -0.5 to 0. With 2 1, the points at z = 0 and z = 2 get v = 0 and v = 1 instead of 0.5 and 2.5. A test should pin down both of these cases, the unchanged result for an empty parameter, and a height of 0 giving the same v as a height of 1.

@@ -304,18 +304,29 @@
         return 12;
     }
     if (word == L"CYLINDER" || word == L"CYLINDER-LOCAL") {
+        float height = 1.0f;
+        float middle = 0.0f;
+        // One number is the height along z that v covers; two are that height and the z of its
+        // middle. A height of 0 counts as 1, and a negative one turns v upside down. With 2 1 a
+        // shell from z = 0 to z = 2 gets v = 0..1.
+        if (count == 1 || count == 2)
+            height = values[0] == 0.0f ? 1.0f : values[0];
+        if (count == 2)
+            middle = values[1];
         normalsLoop(2, [&](int32_t i, const P3&, P3& out) {
             if (i >= positions.getCount())
                 return;
             const P3& p = positions[i];
             // The cylinder's axis is z. The angle runs from -pi to pi and becomes 0..1: (1, 0, z)
             // gives u = 0.5 and (0, 1, z) gives 0.75. On the axis itself the angle has no meaning,
-            // so u is set to 0.5. A height of -0.5..0.5 becomes v = 0..1.
+            // so u is set to 0.5.
             const float r = std::sqrt(p.x * p.x + p.y * p.y);
             const float u = r < 0.0001f ? 0.5f
                                         : static_cast<float>((std::atan2(p.y, p.x) + std::numbers::pi) /
                                                              (2.0 * std::numbers::pi));
-            out = {u, p.z + 0.5f, r};
+            // v runs from 0 to 1 over the height around the middle; with the defaults that is z
+            // from -0.5 to 0.5.
+            out = {u, (p.z - middle) / height + 0.5f, r};
         });
         return 12;
     }
